On the tablet's featured screen, the "Genres" button can need two taps to open the genre picker. When the popover's own content closes it, the screen still counts the popover as open. The next tap then only clears that leftover state, and nothing appears. A tap on the button while no genre popover is on the screen should open the picker straight away, with the current genre and filters. A tap while the popover is showing should still close it. Otherwise the button looks dead to the user for one tap.

showGenrePopover is a toggle, and its only test is whether genrePopover_ is set. If the member holds a popover, the function calls closeGenrePopover and returns; otherwise it goes on to build a new picker. That is correct only as long as the member and the screen agree. The comment at the top of the file promises this agreement, since it says the member is set exactly while the popover counts as open.

The agreement depends on popoverControllerDidDismissPopover, which empties the member when the popover passed to it is the one we hold. UIPopoverController makes that call only after the user has dismissed the popover, and not after dismissPopoverAnimated. When the content calls dismissViewControllerAnimated_completion on itself, the popover closes the way dismissPopoverAnimated closes it, so the delegate hears nothing. The comment above the callback speaks of dismissal "by other means", which claims more than the callback delivers.

Take a popover that its content has just closed. genrePopover_ is still non-null, while isPopoverVisible() on it is false. With the present test, a tap on the genre button enters the branch, closeGenrePopover empties the member and dismisses something that is already gone, and the function returns. The user sees nothing happen, and only a second tap, which finds the member null, builds a picker. With the new test, wasVisible is false for the same state, so closeGenrePopover clears the leftover and the function continues to the factory call on that first tap. If the popover is really showing, wasVisible is true, it is closed and the function returns, as it does today.

The popover itself knows whether it is on the screen, so I ask it at the moment the answer matters. The alternative is to make every way of closing report back, but the content's dismissal has no callback to this screen, and adding one would mean changing the popover class or the picker. A separate flag in this class would have the same weakness as the pointer, because it too would have to be told. Asking isPopoverVisible() needs no new state and covers any route by which the content closes the popover.

The order inside showGenrePopover matters. Visibility has to be read before closeGenrePopover runs, because that function moves the pointer out of genrePopover_ and dismisses the popover, after which there is nothing left to ask. Hence the local constant comes first, the close second and the early return last. With the member null, the && stops before the dereference, wasVisible is false, and closeGenrePopover returns at its own null check, so a first opening goes on to build the picker as before.

I send the leftover popover through closeGenrePopover instead of just resetting the pointer. This keeps one place that empties the member, and it means a second dismissal of a hidden popover. That is nothing new: the dismissal callback already takes this path after the user has closed the popover, and today's wasted tap does too. The function deserves a comment saying that it may be handed a popover that is no longer on the screen.

One case does change besides the intended one. If a popover was never shown at all, probably because there was no window to show it in, a second call to showGenrePopover used to clear the member, and now it builds a fresh popover. I think that is the right answer for a button whose popover is not on the screen, but a test that toggles without a key window would notice it. genrePopover() can also still return a hidden popover until the next call to showGenrePopover or closeGenrePopover, and the comment at the top should say so instead of promising an exact match.

A test should open the popover in a window, dismiss it through its content controller, and check that isPopoverVisible() is false. One further call to showGenrePopover should then leave genrePopover() holding a different popover that is visible. A companion case should call showGenrePopover twice with no dismissal between and expect genrePopover() to be null, which pins the toggle. A third should deliver the user's dismissal through the delegate and check that the next call opens the picker.

@@ -1,7 +1,10 @@
 /*
  * Runs the tablet's featured screen around two pieces of state: whether a search is on, which
- * decides the left bar item, and genrePopover_, which is set exactly while the genre popover
- * counts as open. The genre button opens the picker, and its "Groups" item pushes a grouped list
+ * decides the left bar item, and genrePopover_, which is set when the genre popover opens and
+ * emptied when this screen closes it or hears that the user did. Nobody reports a popover closed
+ * by its own content, so the member can still hold one that has left the screen;
+ * showGenrePopover therefore asks the popover itself whether it is visible.
+ * The genre button opens the picker, and its "Groups" item pushes a grouped list
  * on the same popover. The picker has this screen as its delegate while the grouped list posts a
  * notification; a chosen genre ends in genreChosen, which stores it and closes the popover. The
  * search field's callbacks turn into displaySearch and dismissSearch, and both finish by setting
@@ -90,12 +93,14 @@
     item->setLeftBarButtonItem(isSearching() ? cancelSearchButton_ : genreButton_);
 }
 
-// Works as a toggle: a second tap on the button finds genrePopover_ set and closes it.
+// Works as a toggle: a second tap on the button finds the popover on the screen and closes it.
+// A popover that is set but no longer visible was closed by its content, which the delegate is not
+// told; it is cleared away and the same tap opens a new one.
 void FeaturedViewController_iPad::showGenrePopover() {
-    if (genrePopover_) {
-        closeGenrePopover();
-        return;
-    }
+    // Read before closing, which empties the member and hides the popover.
+    const bool wasVisible = genrePopover_ && genrePopover_->isPopoverVisible();
+    closeGenrePopover();
+    if (wasVisible) return;
     genrePopover_ = GenreSelectionViewController::controllerForiPadWithSelectedGenre_andGenres_andDelegate(
         selectedGenre(), ThumbnailManager::retrieveFilters(), std::dynamic_pointer_cast<GenreViewDelegate>(self()));
     // Done before presenting, so the popover comes up with the navigation bar already around the
@@ -132,6 +137,8 @@
     popover.setContentViewController_animated(navigation, false);
 }
 
+// Empties genrePopover_ whether or not the popover is still on the screen: the dismissal callback
+// and showGenrePopover also come here with one that is already hidden.
 void FeaturedViewController_iPad::closeGenrePopover() {
     if (!genrePopover_) return;
     // The member is emptied before the dismissal, so a dismissal callback arriving meanwhile no
@@ -142,8 +149,9 @@
     popover->dismissPopoverAnimated(true);
 }
 
-// Clears the member after the popover was dismissed by other means; otherwise the next tap on the
-// genre button would only close a popover that is already gone. Other popovers are ignored.
+// Clears the member after the user dismissed the popover, so that the popover and its lists are not
+// kept until the next tap on the genre button. This call does not come when the content closes the
+// popover; showGenrePopover deals with that case. Other popovers are ignored.
 void FeaturedViewController_iPad::popoverControllerDidDismissPopover(UIPopoverController* popover) {
     if (popover == genrePopover_.get()) closeGenrePopover();
 }
